When no height it tries keeps the full margin from the controls, the notice goes where it covers the least area, margin included. That can put it right on top of a small button while a gap between two wide controls, high enough for the notice but not for the whole margin, stays empty. A hidden button is worse than a narrow margin. In that situation the notice should stand in such a gap, keeping as much margin as the gap allows, and cover controls only when it fits in no gap. Placement must stay as it is whenever a tried height is fully clear.

`NoticeBottom` builds a list of heights, the preferred one first, then upwards and downwards in steps of 4. It returns the first height for which `Covered` is zero. If there is none, it returns `best`, the height with the smallest covered area. `Covered` grows the notice by `kNoticeMargin`, which is 8, on every side before it sums the overlaps. The fallback therefore cannot tell a notice that merely stands close to a control from one that lies on top of it.

That matters because area depends on width. Take a notice of 600 by 100 with a preferred height of 150. One full-width control spans y from 0 to 400, another from 510 to 1500 and a third from 1700 to 1920. A small button sits at x 500 to 560 and y 1590 to 1610. The gap from 400 to 510 holds the notice with 10 units to spare, but the grown notice is 616 wide and overlaps its neighbours by at least 6 units in height, which scores 3696. At 1510 the notice covers the whole button, yet that scores only 60 times 20, or 1200. The present code answers 1510 and hides the button.

The fixed step adds a smaller problem. Suppose one full-width control ends at 403 and the next starts at 521 and reaches the top of the canvas. Heights from 411 to 413 keep the whole margin, but the steps from 150 land on 410 and 414. Both overlap by one unit and score 616, so the answer is 410, with 7 units left below the notice. A finer step would narrow this case, but it would not help the first example, because the score itself is what goes wrong there.

I considered repeating the search with a smaller margin, for instance 4 and then 0. That is short, but it rescans every height for each margin, and a gap less than 4 units higher than the notice could still fall between two steps. Scoring by the bare notice alone would change the fallback even where no gap exists. Working from the edges of the controls finds each gap directly and leaves the existing score in charge of the crowded case.

So I add a helper, `TightPlace`, that runs only after the loop has found no clear height. It keeps the controls that overlap the notice's own column, sorts them by lower edge and sweeps upwards, remembering the highest upper edge passed so far. Overlapping or nested controls need no special treatment, because that edge never moves down. A gap counts when the space up to the next control is at least the notice's height. The margin kept there is half of the spare room, capped at `kNoticeMargin`.

The gap with the largest margin wins, since the margin is what is being given up. On a tie I keep the existing order of preference: a place at or above the preferred height beats one below it, and the nearest comes first on either side. Because the sweep goes upwards, it is enough to replace an equal candidate only while the one held lies below `preferred`. Within the gap the notice stands as near to `preferred` as the margin permits. With 16 units or less to spare, that is the middle.

In the first example the sweep finds 10 units of room between 400 and 510, so the margin is 5 and the answer becomes 405. The spaces on either side of the button are each 90 high, too low for a notice of 100, so they are skipped. In the second example the room is 18, the margin is the full 8 and the answer is 411. If no gap takes the notice, the helper returns nothing and `best` is used exactly as before.

A control just beside the column deserves a check. One that starts 5 units to the right of the notice and spans the whole height is within the margin everywhere, so no height is ever clear. Every place scores the same today, and the answer is 150. The sweep ignores that control because the notice cannot lie on it, and it sees one gap as high as the canvas. Holding the result near `preferred` gives 150 again, where simply centring the notice would send it to the middle of the screen.

The canvas edges bound the lowest and highest gaps just as controls do. In such a gap the notice may come closer than 8 units to the edge of the canvas, which I prefer to covering a button. A notice taller than the canvas fits no gap and takes the old path.

The desktop back-end passes the notice's current height back in. An unchanged set of controls gives the same tight place every time, so the notice does not wander. Tests should pin 405 and 411 for the two examples, a tie between equal gaps above and below the preferred height, the control beside the column, and a layout without any gap that keeps its present answer. The existing table of placement cases allows a difference of 4 units, and any layout with a clear tried height returns before the helper runs.

@@ -1,8 +1,9 @@
 /*
  * Finds a height for the notice that keeps it off the controls. One half walks the active scene
  * and gathers the visible part of each control that a hit test can reach; the other scores
- * candidate heights by how much of those rectangles the notice would cover. The rectangles are a
- * snapshot, so they need gathering again once the scene changes.
+ * candidate heights by how much of those rectangles the notice would cover, and where none is
+ * clear looks for a gap that holds the notice with less than the whole margin. The rectangles are
+ * a snapshot, so they need gathering again once the scene changes.
  */
 #include "engine/notice_place.h"
 
@@ -71,6 +72,43 @@
   return sum;
 }
 
+// The controls that a notice of this width could lie on at some height, from the lowest up. One
+// that only stands beside the notice's column is left out: no height puts the notice over it.
+std::vector<CanvasRect> InColumn(const std::vector<CanvasRect>& controls, Vec2 size) {
+  const CanvasRect column = NoticeRect({size.x, kCanvasHeight}, 0);
+  std::vector<CanvasRect> in;
+  for (const CanvasRect& c : controls)
+    if (column.Overlap(c) > 0) in.push_back(c);
+  std::sort(in.begin(), in.end(), [](const CanvasRect& a, const CanvasRect& b) { return a.min.y < b.min.y; });
+  return in;
+}
+
+// A place between the controls that covers none of them, with as much of the margin as its gap
+// leaves; nothing where no gap is as high as the notice. The canvas' edges bound a gap as
+// controls do.
+std::optional<float> TightPlace(const std::vector<CanvasRect>& controls, Vec2 size, float preferred) {
+  std::vector<CanvasRect> bounds = InColumn(controls, size);
+  // A flat rectangle along the upper edge closes the last gap.
+  bounds.push_back({{0, kCanvasHeight}, {kCanvasWidth, kCanvasHeight}});
+  std::optional<float> best;
+  float most = -1;   // the margin kept at `best`
+  float reached = 0;  // the highest upper edge so far, since controls may overlap or nest
+  for (const CanvasRect& c : bounds) {
+    const float lower = reached;
+    reached = std::max(reached, c.max.y);
+    const float room = c.min.y - lower - size.y;
+    if (room < 0) continue;
+    const float margin = std::min(kNoticeMargin, room / 2);
+    // Between equal margins the order is the usual one: the nearest place above the preferred
+    // one, then the nearest below. The gaps come from the lowest up, so a place below gives way
+    // to any later one.
+    if (margin < most || (margin == most && *best >= preferred)) continue;
+    most = margin;
+    best = std::max(lower + margin, std::min(preferred, c.min.y - size.y - margin));
+  }
+  return best;
+}
+
 }  // namespace
 
 float CanvasRect::Overlap(const CanvasRect& o) const {
@@ -92,8 +130,8 @@
 
 float NoticeBottom(const std::vector<CanvasRect>& controls, Vec2 size, float preferred, std::optional<float> current) {
   if (current && Covered(controls, size, *current) == 0) return *current;
-  // The places a notice may take, in the order it is wanted there: the preferred one, then up
-  // the canvas, then down to its lower edge.
+  // The places tried with the whole margin, in the order the notice is wanted there: the
+  // preferred one, then up the canvas, then down to its lower edge.
   constexpr float kStep = 4;
   const float lowest = kNoticeMargin, highest = kCanvasHeight - size.y - kNoticeMargin;
   // From a preferred height of 100 the order is 100, 104, 108 and so on, then 96, 92 and down. A
@@ -101,6 +139,7 @@
   std::vector<float> places{preferred};
   for (float b = preferred + kStep; b <= highest; b += kStep) places.push_back(b);
   for (float b = preferred - kStep; b >= lowest; b -= kStep) places.push_back(b);
+  // The place that covers the least, for controls that leave the notice no gap at all.
   float best = preferred, least = -1;
   for (float b : places) {
     const float covered = Covered(controls, size, b);
@@ -112,7 +151,9 @@
       best = b;
     }
   }
-  return best;
+  // The area counts the margin too, so standing close to a wide control can measure worse than
+  // hiding a small one. A gap that holds the notice itself therefore comes before `best`.
+  return TightPlace(controls, size, preferred).value_or(best);
 }
 
 }  // namespace tav
